The suspend tests send a single system event per case and stop there. A real app is resumed after being suspended, and may be suspended again. No case checks that coming back leaves the player on the same screen, or that a later suspend still acts properly. The paint screen also has no resume case. Please cover these, so that regressions in the full round trip show up.

Each SuspendCase holds a starting scene, one event and the scene expected after it. The test ends once it has checked c.to and that no transition is running. That covers the first reaction to an event, but a suspend on a device is normally followed by a resume, and the same session can be suspended several times. A handler that reopened the jigsaw on resume, or that only worked for the first suspend, would pass every present row.

I extend the existing parameterised test, because its cases already sit in the right state when the present checks finish. After those checks, it sends applicationResume and expects the app to stay on c.to, then sends applicationSuspend and compares the scene with a new expected value. A separate test would need the same start-up and the same scene preparation again, for no extra information. The engine stays unadvanced between the events, in keeping with the comment that a switch must be complete when the handler returns, so I repeat the inTransition check after each of them.

The final scene cannot simply be c.to again. For the row that starts with applicationResume on scenes.puzzlegame.puzzle, c.to is the puzzle itself, and a following suspend has to lead to scenes.puzzlegame.choosepuzzle, as the first row already requires. For rows whose first event is a suspend, the second suspend finds a scene that the handler has no reason to leave. I therefore give SuspendCase a fourth field, later, and state the expected scene in every row instead of deriving it in the test body, where a rule would only repeat the handler's logic.

Take the first row. At present it goes from scenes.puzzlegame.puzzle to scenes.puzzlegame.choosepuzzle on applicationSuspend and the test is over. With the longer sequence, the chooser must also survive the resume and the second suspend. The resume row on the jigsaw now stops at scenes.puzzlegame.puzzle; with the longer sequence it stays there through a second resume and then ends on scenes.puzzlegame.choosepuzzle, which shows that a resume does not disable the suspend handling. The test.other row stays on test.other throughout.

The present table shows a resume only on the jigsaw, although painting is the other screen that a suspend leaves. I add a paint row that starts with applicationResume, stays on scenes.paintgame.paint and ends on scenes.mainmenu. The existing expectations all remain as they are. The comment above the table speaks of one last row about resuming, so it has to describe two rows and the final suspend as well. The handler itself needs no change; it probably decides from the event type and the current scene name, and these cases pin down exactly that behaviour.

@@ -156,6 +156,7 @@
   const char* from;
   const char* event;
   const char* to;
+  const char* later;  // the scene after one more resume and one more suspend
 };
 
 class Suspend : public Startup, public ::testing::WithParamInterface<SuspendCase> {};
@@ -180,17 +181,30 @@
   // handler returns.
   EXPECT_EQ(sm.currentName(), c.to);
   EXPECT_FALSE(sm.inTransition());  // without an effect
-}
-
-// The jigsaw goes back to its chooser and painting to the main menu, while other scenes stay. The
-// last row shows that a resume moves nothing, even on the jigsaw screen.
+  // Coming back must not reopen the screen that was left, nor move on to another one.
+  pf::engine().injectSystem("applicationResume");
+  EXPECT_EQ(sm.currentName(), c.to);
+  EXPECT_FALSE(sm.inTransition());
+  // The handling has to outlast the first round, so the app is suspended once more.
+  pf::engine().injectSystem("applicationSuspend");
+  EXPECT_EQ(sm.currentName(), c.later);
+  EXPECT_FALSE(sm.inTransition());
+}
+
+// The jigsaw goes back to its chooser and painting to the main menu, while other scenes stay, and
+// a second suspend moves none of them further. The last two rows show that a resume moves nothing,
+// even on the jigsaw and paint screens, and that the suspend after it still leaves them.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Suspend,
-    ::testing::Values(SuspendCase{"scenes.puzzlegame.puzzle", "applicationSuspend", "scenes.puzzlegame.choosepuzzle"},
-                      SuspendCase{"scenes.paintgame.paint", "applicationSuspend", "scenes.mainmenu"},
-                      SuspendCase{"test.other", "applicationSuspend", "test.other"},
-                      SuspendCase{"scenes.mainmenu", "applicationSuspend", "scenes.mainmenu"},
-                      SuspendCase{"scenes.puzzlegame.puzzle", "applicationResume", "scenes.puzzlegame.puzzle"}));
+    ::testing::Values(
+        SuspendCase{"scenes.puzzlegame.puzzle", "applicationSuspend", "scenes.puzzlegame.choosepuzzle",
+                    "scenes.puzzlegame.choosepuzzle"},
+        SuspendCase{"scenes.paintgame.paint", "applicationSuspend", "scenes.mainmenu", "scenes.mainmenu"},
+        SuspendCase{"test.other", "applicationSuspend", "test.other", "test.other"},
+        SuspendCase{"scenes.mainmenu", "applicationSuspend", "scenes.mainmenu", "scenes.mainmenu"},
+        SuspendCase{"scenes.puzzlegame.puzzle", "applicationResume", "scenes.puzzlegame.puzzle",
+                    "scenes.puzzlegame.choosepuzzle"},
+        SuspendCase{"scenes.paintgame.paint", "applicationResume", "scenes.paintgame.paint", "scenes.mainmenu"}));
 
 TEST_F(Startup, DiagnosticsAreSilencedUnlessDebug) {
   {
